The resource chain tests only ever put fetchers at the head of the chain. AppendResourceFetcher, which puts a fetcher at the tail so that it serves only what no fetcher before it holds, has no coverage here. If appending put the fetcher at the head, it would override newer resources and these tests would still pass. Please cover the tail: position in the chain, lookups and caching, sizes a fetcher can't tell, indexes, release order and the reader lists. Existing checks must stay as they are, and the program's behaviour must not change.

The opening comment describes a lookup as one that asks the newest fetcher first. That holds as long as every fetcher enters through AddResourceFetcher, which inserts at the head. The chain has a second entrance, AppendResourceFetcher, which places a fetcher at the tail and takes over the caller's reference in the same way. For a fetcher that enters there, being newest means being asked last, so the comment describes only half of the rule.

The fixture has the same bias. Its helper creates a MemoryFetcher, passes it to AddResourceFetcher and returns the pointer. Nothing beside it does this for the tail. The two calls take the same argument and differ only in position, so a mistake that made them behave alike would compile and would go unnoticed by these tests.

The contract to pin down is short. An appended fetcher serves only what no fetcher before it holds, and a fetcher added later still goes in front of it. The most direct case is one added fetcher and one appended after it, both holding id 7 under kTex with different bytes. The appended one is the younger, so this setup separates position from age.

Concrete values make the difference visible. The added fetcher holds "added", which is 5 bytes, and the appended one holds "the tail", which is 8 bytes. GetResourceSizeInChain(kTex, 7) must give 5, and a handle must read "added". If appending wrongly inserted at the head, the size would be 8 and the handle would read "the tail". The present tests have no input that tells these two outcomes apart, while the new test fails at once in that situation.

Being last must not mean being ignored. Id 8 exists only in the appended fetcher, as "tail only", so FindResourceInChain must answer 1, the size must be 9 and the handle must read those bytes. Once the added fetcher is removed, the tail fetcher becomes the head as well, and id 7 changes from 5 bytes to 8. That removal deletes the added fetcher, so its pointer must not be used afterwards.

I also want to check which cache holds the reference, because the bytes alone do not show it. The fetcher that answers caches the reference it makes. After both ids have been read, the added fetcher must have nothing cached for id 8, and the tail must have a reference for id 8 but none for id 7. These checks use FindCachedRef, which makes nothing, so asking does not disturb the state being examined.

One appended fetcher does not settle what happens with two. Each append goes to the tail, so the first one appended stays ahead of the second. I start that case from an empty chain, where the first append has to create both head and tail, and then add a fetcher, which must land at index 0. The appended ones then stand at 1 and 2, and id 1, which both of them hold, reads "first".

The size lookup has its own rule: a negative size passes the question on even though the fetcher claims to have the resource. The existing case ends at the older added fetcher with a size of 4. I give the front fetcher an id 2 as well and append a fetcher holding "at the tail" under that id. The front reports -1, the fetcher in the middle does not hold id 2, and the answer must be 11 from the tail.

The same setup allows one more step. When the tail also reports -1, no fetcher is left that knows the size, and the lookup must throw CResourceException. This pins down the end of the walk, where an implementation could otherwise return the last negative number. The local named unknown is still alive for the query, which is what the reportedSize pointer requires.

For indexes, the present test has one fetcher, so index 1 is just past the end and gives null. Appending one more is a natural continuation: index 1 must now be the appended fetcher and index 2 must be null. The existing checks run before the append, so they keep their meaning and none of them has to be altered.

Release order is where age and position are easiest to confuse. Three added fetchers are released as 1, 2, 3, which fits both "oldest first" and "from the tail". If I add 1 and 2 and then append 3, the chain from the head is 2, 1, 3, and releasing from the tail gives 3, 1, 2. Release by age would give 1, 2, 3 again. I clear the order vector before this second round and release inside the test, because the destructors write to that local.

The reader lists ask the chain fetcher by fetcher, so they deserve the same check. Before the append, Create(5) gives kPcx and Create(6) gives 0. I append a fetcher that holds both ids under the type "IMG ". Create(5) must still give kPcx, although "IMG " is registered first, because the fetcher at the head answers before the tail is asked. Create(6) must now give the code of "IMG " instead of 0.

I considered calling AppendResourceFetcher directly in every test, but a helper called Append next to the existing one keeps the resource maps as readable as they are today. A flag on the existing helper would be worse, since a bare boolean at the call would not say which end is meant. The release test is the exception: it needs its own fetcher subclass, so it calls the chain function directly, as it already does for adding.

There is one thing I deliberately keep out. The hooks for the reader lists and for input handle streams are installed when the first fetcher is added, and I do not want to assume that a chain built only by appending installs them too. The reader list case therefore appends to a chain that already has added fetchers. Only the tests change, and the opening comment is reworded so that it describes both ends of the chain.

@@ -1,10 +1,12 @@
 /*
  * Exercises resource lookup from the chain of fetchers down to the bytes a handle reads. A lookup
- * asks the newest fetcher first; the one that answers makes a reference and caches it, and handles
- * to the same type and id share that reference, each counting as a user beside the cache. Data is
- * loaded at the first lock, may be purged while the cache is the only user, and is loaded again at
- * the next lock. The fixture empties the chain and turns purging off after each test, so fetchers
- * left in the chain need no cleanup.
+ * asks the fetcher at the head first. Adding puts a fetcher at the head, so the newest one added
+ * is asked first; appending puts it at the tail, where it serves only what no fetcher before it
+ * holds. The one that answers makes a reference and caches it, and handles to the same type and id
+ * share that reference, each counting as a user beside the cache. Data is loaded at the first
+ * lock, may be purged while the cache is the only user, and is loaded again at the next lock. The
+ * fixture empties the chain and turns purging off after each test, so fetchers left in the chain
+ * need no cleanup.
  */
 #include "framework/media/ResourceChain.h"
 
@@ -37,6 +39,13 @@
         AddResourceFetcher(fetcher);
         return fetcher;
     }
+    // The same at the other end: the new fetcher goes to the tail, and the chain takes over its
+    // first reference there too.
+    MemoryFetcher *Append(std::map<std::pair<uint32_t, int32_t>, std::string> resources) {
+        auto *fetcher = new MemoryFetcher(std::move(resources));
+        AppendResourceFetcher(fetcher);
+        return fetcher;
+    }
     static std::string Bytes(const XResource &handle) {
         // The copy gives a handle that can be locked, and locking is what loads the data. It
         // counts as one more user until the function returns.
@@ -65,6 +74,49 @@
     EXPECT_EQ(GetResourceSizeInChain(kTex, 7), 5);
     EXPECT_EQ(Bytes(XResource(kTex, 7)), "older");
     EXPECT_EQ(ResourceToXString(kTex, 7), XString("older"));
+}
+
+TEST_F(ResourceChainTest, AppendedFetcherServesOnlyWhatNoFetcherBeforeItHolds) {
+    MemoryFetcher *added = Add({{{kTex, 7}, "added"}});
+    MemoryFetcher *tail = Append({{{kTex, 7}, "the tail"}, {{kTex, 8}, "tail only"}});
+
+    // The appended fetcher is the younger one and still stands behind: its place decides.
+    EXPECT_EQ(GetResourceFetcherCount(), 2);
+    EXPECT_EQ(GetResourceFetcherAt(0), added);
+    EXPECT_EQ(GetResourceFetcherAt(1), tail);
+    EXPECT_EQ(GetResourceSizeInChain(kTex, 7), 5);
+    EXPECT_EQ(Bytes(XResource(kTex, 7)), "added");
+    EXPECT_EQ(FindResourceInChain(kTex, 8), 1);
+    EXPECT_EQ(GetResourceSizeInChain(kTex, 8), 9);
+    EXPECT_EQ(Bytes(XResource(kTex, 8)), "tail only");
+
+    // Each reference is cached by the fetcher that answered, and by no other.
+    EXPECT_NE(added->FindCachedRef(kTex, 7), nullptr);
+    EXPECT_EQ(added->FindCachedRef(kTex, 8), nullptr);
+    EXPECT_EQ(tail->FindCachedRef(kTex, 7), nullptr);
+    EXPECT_NE(tail->FindCachedRef(kTex, 8), nullptr);
+
+    // This deletes the added fetcher. The tail is now the head too and answers for id 7, with 8
+    // bytes instead of 5.
+    RemoveResourceFetcher(added);
+    EXPECT_EQ(GetResourceFetcherAt(0), tail);
+    EXPECT_EQ(GetResourceSizeInChain(kTex, 7), 8);
+    EXPECT_EQ(Bytes(XResource(kTex, 7)), "the tail");
+}
+
+TEST_F(ResourceChainTest, AppendedFetchersStandInTheOrderTheyWereAppended) {
+    // The first append meets an empty chain, where head and tail are the same place.
+    MemoryFetcher *first = Append({{{kTex, 1}, "first"}});
+    EXPECT_EQ(GetResourceFetcherAt(0), first);
+    MemoryFetcher *second = Append({{{kTex, 1}, "second"}, {{kTex, 2}, "second too"}});
+    MemoryFetcher *added = Add({{{kTex, 3}, "x"}});
+
+    EXPECT_EQ(GetResourceFetcherCount(), 3);
+    EXPECT_EQ(GetResourceFetcherAt(0), added);
+    EXPECT_EQ(GetResourceFetcherAt(1), first);
+    EXPECT_EQ(GetResourceFetcherAt(2), second);
+    EXPECT_EQ(Bytes(XResource(kTex, 1)), "first");
+    EXPECT_EQ(Bytes(XResource(kTex, 2)), "second too");
 }
 
 TEST_F(ResourceChainTest, EmptyChainFindsNothingAndReportsTheMissingResource) {
@@ -98,6 +150,14 @@
     // to have the resource, so only the negative size passes the question on.
     front->reportedSize = &unknown;
     EXPECT_EQ(GetResourceSizeInChain(kTex, 1), 4);
+
+    // Front can't tell the size of id 2 either and the fetcher behind it does not hold that id, so
+    // the question goes on to the tail.
+    front->Put(kTex, 2, "ignored");
+    MemoryFetcher *tail = Append({{{kTex, 2}, "at the tail"}});
+    EXPECT_EQ(GetResourceSizeInChain(kTex, 2), 11);
+    tail->reportedSize = &unknown;
+    EXPECT_THROW(GetResourceSizeInChain(kTex, 2), CResourceException) << "nobody knows the size";
 }
 
 TEST_F(ResourceChainTest, RemovingAFetcherNotInTheChainChangesNothing) {
@@ -122,6 +182,11 @@
     EXPECT_EQ(GetResourceFetcherAt(-1), nullptr);
     EXPECT_EQ(GetResourceFetcherAt(1), nullptr);
     EXPECT_NE(GetResourceFetcherAt(0), nullptr);
+
+    // An appended fetcher takes the place just past the end, and the end moves on by one.
+    MemoryFetcher *tail = Append({});
+    EXPECT_EQ(GetResourceFetcherAt(1), tail);
+    EXPECT_EQ(GetResourceFetcherAt(2), nullptr);
 }
 
 TEST_F(ResourceChainTest, ReleaseAllTakesTheOldestFirst) {
@@ -140,6 +205,14 @@
     ReleaseAllResourceFetchers();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(GetResourceFetcherCount(), 0);
+
+    // Fetchers leave from the tail, so an appended one goes before those added earlier.
+    order.clear();
+    AddResourceFetcher(new Noting(&order, 1));
+    AddResourceFetcher(new Noting(&order, 2));
+    AppendResourceFetcher(new Noting(&order, 3));
+    ReleaseAllResourceFetchers();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ResourceChainTest, HandlesShareOneReferenceAndCountAsUsers) {
@@ -307,6 +380,11 @@
     // registered second, because its fetcher is newer; an id nobody has gives 0 and no exception.
     EXPECT_EQ(readers.Create(5), kPcx);
     EXPECT_EQ(readers.Create(6), 0u);
+
+    // An appended fetcher is asked last: it changes nothing for id 5 and now answers for id 6.
+    Append({{{Code("IMG "), 5}, "tail"}, {{Code("IMG "), 6}, "tail"}});
+    EXPECT_EQ(readers.Create(5), kPcx);
+    EXPECT_EQ(readers.Create(6), Code("IMG "));
 }
 
 } // namespace
